When reading an attested invoice back from the accounting system fails with an error, or a resent mail's new time cannot be shown in the e-mail log, the failure leaves no record where it is handled. Both should reach the diagnostic log with invoice number and reason, so support can trace them. What the user sees should stay the same.

`UpdateErp` ends in a single conditional expression that calls `lasTillbaka` or `exportera`, and an exception from either passes straight through. `exportera` probably writes its own failures to the diagnostic log, because it has to explain what may have reached the accounting system. The read-back has no such text of its own as far as I know, so I treat it as the gap. In the resend, `catch (...)` around the update of `SKICKAT` cancels the row and drops the exception, so a failing `Post` leaves an old time on the card and no explanation anywhere.

I handle the read-back in `UpdateErp` rather than inside `lasTillbaka`. By the time the handler runs, everything local to `lasTillbaka` is destroyed, and `systemnr` and the connector are still at hand without asking a dataset that may be in an odd state. Wrapping the whole conditional expression would be shorter, but it would probably log failed exports twice, so the export returns before the `try`. The handler rethrows with a plain `throw`, so `ViewLogic`, which returns the result of `UpdateErp`, still meets the same exception type and text. `db::AbortError` gets its own handler ahead of `std::exception`, since it marks a deliberate stop and should not look like a fault in the log.

For the resend I add a `std::exception` handler that cancels the row and then logs. The failure must still not escape, because the mail has probably been sent and committed by then, and an error would invite a second sending. I keep `catch (...)` for anything else, which has no text to record. The log text carries the invoice number but not the mail address, which is personal data that the trace does not need.

Take invoice 4711 and a connector that throws "timeout" during the read-back. Today `UpdateErp` passes the exception on and logs nothing itself; with the new handler it first logs "Återläsningen av fakturan med löpnr 4711 från affärssystemet misslyckades: timeout", if the connector has no name, and then throws the same exception. If `Post` fails with "låst" in the resend of a mail for that invoice, the row is cancelled as before, and the log now says that the new time could not be shown and gives "låst" as the reason. A test should pin down that the read-back exception arrives unchanged, that an `AbortError` is not logged, and that a failed time update still lets the resend finish normally.

@@ -136,6 +136,11 @@
         cdsEpost.Edit();
         F(cdsEpost, "SKICKAT").SetAsDateTime(m_data.Now());
         cdsEpost.Post();
+    } catch (const std::exception& e) {
+        cdsEpost.Cancel();
+        diag::error(QStringLiteral("E-post för fakturan med löpnr %1 skickades igen, men den nya tiden kunde inte visas: %2")
+                        .arg(F(cdsLevFaktura, "SYSTEMNR").AsInteger())
+                        .arg(QString::fromUtf8(e.what())));
     } catch (...) {
         cdsEpost.Cancel();
     }
@@ -203,7 +208,20 @@
         reReadHead();
         throw;
     }
-    return readBack ? lasTillbaka(*connector, overforing) : exportera(*connector, overforing);
+    if (!readBack)
+        return exportera(*connector, overforing);
+    try {
+        return lasTillbaka(*connector, overforing);
+    } catch (const db::AbortError&) {
+        // A deliberate stop is not a fault and does not belong in the log.
+        throw;
+    } catch (const std::exception& e) {
+        // Only noted here: the caller gets the error as it was thrown.
+        diag::error(QStringLiteral("Återläsningen av fakturan med löpnr %1 från %2 misslyckades: %3")
+                        .arg(systemnr)
+                        .arg(erpNamnAv(*connector), QString::fromUtf8(e.what())));
+        throw;
+    }
 }
 
 // An attested invoice read back: the accounting system decides whether it holds it approved.
